The page run tests follow a session from one request to the next, but they leave three documented rules unchecked. They never ask whether a request comes from a logged-in user. They never use a session after the response head has been sent, and they never send the session cookie twice. A regression there could lose logins or leave unused sessions in the store without any test failing. Please cover these rules, including login with a renewed session, logout and abandonment. The session tests should also obtain the cookie a browser returns in one consistent way.

The session tests run a page, take the cookie it sets and send that cookie with a later request. What they check is mostly whether a stored value comes back. The host also answers another question about the same cookie, namely whether it names a session that a user is logged in to. `RequestOfLoggedInUser` in `page_run.h` gives that answer before any page runs. None of the tests here calls it, so it could go wrong without a failure in this file.

The second gap is timing. The comment on `RunPage` says that a new session is kept, and its cookie sent, only when the page stores something in it or reads its `SessionID` before the head goes out. The existing session tests use the session while the response is still buffered, so they cover only the early side of that condition. If a change kept every used session regardless of the head, the store would collect sessions whose cookie no browser ever received.

The third gap is the doubled cookie. `SessionCookie::TokenIn` is documented to return an empty token when the name comes more than once, and then a new session starts. `RequestFor` puts an unrelated pair before the session cookie, but no test repeats the session cookie itself.

These tests also need the cookie pair in many places, and the file obtains it in more than one way today. `CookieOf` sits between two tests, after the first test that could use it, so that test cuts the header at the first semicolon by hand. The abandonment test does the same twice, once for its first cookie and once inside its last comparison. I want `CookieOf` next to `Header` and `Body`, so that all these tests can call it.

The value does not change with that move. For a header such as `ASPSESSIONIDTESTTEST=ABC; path=/; HttpOnly`, the hand-written `substr` yields `ASPSESSIONIDTESTTEST=ABC`, and `CookieOf` yields the same text. For a missing header, `Header` gives an empty string, `find` gives `npos`, and the result is empty in both forms. The abandonment test can therefore still demand that the next cookie is not empty and differs from the old one.

Storing "kept" under "name" is also written out as a lambda in both the renewal test and the abandonment test. I give it one function, `StoreName`, and add `ShowName`, which writes only the stored value in brackets. `ShowName` has to be separate from `ShowSession`, because `ShowSession` reads `SessionID`, and reading the id is itself a reason to keep a session. A test that counts sessions must not create one through its own way of looking.

For the login question I put a small `LoggedIn` method in the fixture. It builds the headers with `RequestFor` and passes them to `RequestOfLoggedInUser` with the fixture's `site`. The alternative is a page that looks for `UserInfo` in its session, but that would only test the value store again. The host's function decides before a page exists, so the test should call it directly.

The login test starts with the negative cases. `LoggedIn("")` sends no `Cookie` header and must be false. A visitor whose session holds only "name" has a live session but no `UserInfo`, so that is false as well. This second case matters more, because a function that only checked whether the session exists would pass the first case and fail here.

The login page stores `UserInfo`, renews the session and redirects, which is the natural order for a login. I check that the status begins with 302, that `Location` contains the target, and that the answer carries a new cookie. The full reason phrase after 302 is not the point here, so I do not fix it. The new cookie must be logged in and the visitor's old cookie must not be. "name" must still read "kept", because `RenewSession` is documented to keep the values.

Logging out has two forms, and both belong in the test. Removing `UserInfo` leaves the session alive, so "name" still reads "[kept]" while `LoggedIn` becomes false. Abandoning removes the whole session when the request ends. For that form I log in again, check that the new cookie is logged in, and then call `Abandon`. There is one session throughout, since renewal gives it a new token rather than adding a second session, so the store must be empty at the end.

For the timing rule, the page writes "sent", calls `Flush`, stores "late" and shows the value. Without a cookie the body must be "sent[late]", because the session answers for the rest of its own request. There must be no `Set-Cookie`, and the count must be 0. A second page reads the id after `Flush` and must leave just as little behind, since the documented condition names both uses.

The same test needs the opposite results too, or a host that never kept sessions would pass it. A page that stores before `Flush` must send a cookie and bring the count to 1. When `store_late` then runs with that cookie, the session is already known to the browser, so the late value must survive. A following `ShowName` gives "[late]", and the count stays at 1. The rule is therefore about new sessions, not about every write after the head.

The doubled cookie can arrive in one `Cookie` header or in two, and I test both forms. With the cookie sent once, `ShowName` gives "[kept]", and with it sent twice it must give "[]". I do not check `Set-Cookie` on those answers, because `SessionCookie` also describes removal cookies for a repeated name, and they probably go out with such an answer. The count must stay at 1, and the single cookie must open the session again afterwards, which shows that the doubled request did no damage to it.

Every expectation follows from the documented rules of `RunPage`, `RequestOfLoggedInUser`, `SessionCookie`, `Response` and the session store, or from checks that these tests already make. I avoid cases that the comments leave open, such as whether an empty `UserInfo` counts as a login or whether a session survives a run-time error. No production code has to change. The comment at the top of the file should mention the login question, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
-// One page run: the session found by its cookie and kept only when used, the
-// body read back from its spool, run-time errors, the ambient request.
+// One page run: the session found by its cookie and kept only when used in
+// time, whether a user is logged in to it, the body read back from its spool,
+// run-time errors, the ambient request.
 #include "host/page_run.h"
 
 #include <gtest/gtest.h>
@@ -41,6 +42,13 @@
 
 std::string Body(const PageAnswer& answer) { return answer.body; }
 
+// The cookie as a browser sends it back: only the name=value pair up to the first ';', without path
+// or HttpOnly; empty when the answer sets none.
+std::string CookieOf(const PageAnswer& answer) {
+  std::string set_cookie = Header(answer, u"Set-Cookie");
+  return set_cookie.substr(0, set_cookie.find(';'));
+}
+
 void Write(Page& page, const vb::String& text) { com::Call(page.Response, u"Write", text); }
 
 struct PageRunTest : ::testing::Test {
@@ -50,6 +58,11 @@
   host::SiteState site{std::make_shared<asp::MemorySessionStore>(), std::make_shared<asp::ApplicationState>(),
                        host::SessionCookie("ASPSESSIONIDTESTTEST")};
   asp::MemorySessionStore& Sessions() { return static_cast<asp::MemorySessionStore&>(*site.sessions); }
+
+  // What the host can ask before any page runs: does this cookie name a logged-in user's session?
+  bool LoggedIn(const std::string& cookie) {
+    return host::RequestOfLoggedInUser(site, RequestFor(cookie).headers);
+  }
 
   // Each run gets a fresh memory sink; with no spool the page gets a null body, otherwise the
   // spool is wrapped as its request body.
@@ -83,9 +96,7 @@
   ASSERT_EQ(set_cookie.rfind("ASPSESSIONIDTESTTEST=", 0), 0u) << set_cookie;
   EXPECT_NE(set_cookie.find("; path=/; HttpOnly"), std::string::npos);
   EXPECT_EQ(Body(first), "[]");
-  // Only the name=value pair up to the first ';' is sent back, as a browser would, without path or
-  // HttpOnly.
-  std::string cookie = set_cookie.substr(0, set_cookie.find(';'));
+  std::string cookie = CookieOf(first);
 
   PageAnswer second = Run(store, RequestFor(cookie));
   EXPECT_EQ(Body(second), "[kept]");
@@ -105,9 +116,12 @@
   EXPECT_EQ(Sessions().Count(), before + 1);
 }
 
-std::string CookieOf(const PageAnswer& answer) {
-  std::string set_cookie = Header(answer, u"Set-Cookie");
-  return set_cookie.substr(0, set_cookie.find(';'));
+void StoreName(Page& page) { com::Let(page.Session, u"", vb::String(u"kept"), vb::String(u"name")); }
+
+// The session's value "name" alone: unlike ShowSession it does not read the id, so it gives no
+// reason to keep a session.
+void ShowName(Page& page) {
+  Write(page, u"[" + vb::CStr(com::Call(page.Session, u"", vb::String(u"name"))) + u"]");
 }
 
 // The session's id and its value "name".
@@ -117,7 +131,7 @@
 }
 
 TEST_F(PageRunTest, ARenewedSessionSendsItsNewCookieAndTheOldOneOpensNothing) {
-  auto store = [](Page& page) { com::Let(page.Session, u"", vb::String(u"kept"), vb::String(u"name")); };
+  auto store = &StoreName;
   auto show = &ShowSession;
   // Renewal is tried both on a request that brings a stored session's cookie and on one with no
   // cookie, where planted stays empty.
@@ -143,11 +157,107 @@
   }
 }
 
+TEST_F(PageRunTest, ANewSessionFirstUsedAfterTheHeadIsSentIsNotKept) {
+  auto store_late = [](Page& page) {
+    Write(page, u"sent");
+    com::Call(page.Response, u"Flush");
+    com::Let(page.Session, u"", vb::String(u"late"), vb::String(u"name"));
+    ShowName(page);
+  };
+  // The session answers for the rest of its request, but no cookie can name it any more.
+  PageAnswer stored = Run(store_late, RequestFor());
+  EXPECT_EQ(Body(stored), "sent[late]");
+  EXPECT_EQ(Header(stored, u"Set-Cookie"), "");
+  EXPECT_EQ(Sessions().Count(), 0u);
+
+  // Reading the id comes too late in the same way.
+  PageAnswer id_read = Run(
+      [](Page& page) {
+        Write(page, u"sent");
+        com::Call(page.Response, u"Flush");
+        ShowSession(page);
+      },
+      RequestFor());
+  EXPECT_EQ(Body(id_read).rfind("sent", 0), 0u);
+  EXPECT_EQ(Header(id_read, u"Set-Cookie"), "");
+  EXPECT_EQ(Sessions().Count(), 0u);
+
+  // Used before Flush, the session goes out with the head and is kept.
+  PageAnswer early = Run(
+      [](Page& page) {
+        StoreName(page);
+        com::Call(page.Response, u"Flush");
+        ShowName(page);
+      },
+      RequestFor());
+  EXPECT_EQ(Body(early), "[kept]");
+  std::string cookie = CookieOf(early);
+  ASSERT_NE(cookie, "");
+  EXPECT_EQ(Sessions().Count(), 1u);
+
+  // A session the browser already has takes a late value too.
+  PageAnswer known = Run(store_late, RequestFor(cookie));
+  EXPECT_EQ(Body(known), "sent[late]");
+  EXPECT_EQ(Header(known, u"Set-Cookie"), "");
+  EXPECT_EQ(Body(Run(&ShowName, RequestFor(cookie))), "[late]");
+  EXPECT_EQ(Sessions().Count(), 1u);
+}
+
+TEST_F(PageRunTest, ARequestIsALoggedInUsersWhileItsSessionHoldsUserInfo) {
+  EXPECT_FALSE(LoggedIn(""));
+  // A live session alone is no login.
+  std::string visitor = CookieOf(Run(&StoreName, RequestFor()));
+  ASSERT_NE(visitor, "");
+  EXPECT_FALSE(LoggedIn(visitor));
+
+  auto log_in = [](Page& page) {
+    com::Let(page.Session, u"", vb::String(u"user|1"), vb::String(u"UserInfo"));
+    asp::CurrentContext()->RenewSession();
+    com::Call(page.Response, u"Redirect", vb::String(u"/qe/index.asp"));
+  };
+  PageAnswer login = Run(log_in, RequestFor(visitor));
+  EXPECT_EQ(login.head.status.substr(0, 3), u"302");
+  EXPECT_NE(Header(login, u"Location").find("/qe/index.asp"), std::string::npos);
+  // The redirect carries the renewed cookie: it alone is logged in, with the visitor's values.
+  std::string user = CookieOf(login);
+  ASSERT_NE(user, "");
+  EXPECT_NE(user, visitor);
+  EXPECT_TRUE(LoggedIn(user));
+  EXPECT_FALSE(LoggedIn(visitor));
+  EXPECT_FALSE(LoggedIn("ASPSESSIONIDOTHEROTH" + user.substr(user.find('='))));
+  EXPECT_EQ(Body(Run(&ShowName, RequestFor(user))), "[kept]");
+
+  // Without UserInfo the session lives on, logged out.
+  Run([](Page& page) { com::Call(page.Session, u"Remove", vb::String(u"UserInfo")); }, RequestFor(user));
+  EXPECT_FALSE(LoggedIn(user));
+  EXPECT_EQ(Body(Run(&ShowName, RequestFor(user))), "[kept]");
+
+  // Abandoned, it is gone together with its login.
+  std::string again = CookieOf(Run(log_in, RequestFor(user)));
+  EXPECT_TRUE(LoggedIn(again));
+  Run([](Page& page) { com::Call(page.Session, u"Abandon"); }, RequestFor(again));
+  EXPECT_FALSE(LoggedIn(again));
+  EXPECT_EQ(Sessions().Count(), 0u);
+}
+
+TEST_F(PageRunTest, ASessionCookieSentTwiceOpensNoSession) {
+  std::string cookie = CookieOf(Run(&StoreName, RequestFor()));
+  ASSERT_NE(cookie, "");
+  EXPECT_EQ(Body(Run(&ShowName, RequestFor(cookie))), "[kept]");
+
+  // Twice in one Cookie header, then once in each of two.
+  EXPECT_EQ(Body(Run(&ShowName, RequestFor(cookie + "; " + cookie))), "[]");
+  asp::RequestInfo two_headers = RequestFor(cookie);
+  two_headers.headers.emplace_back("Cookie", cookie);
+  EXPECT_EQ(Body(Run(&ShowName, two_headers)), "[]");
+
+  // The session itself is untouched.
+  EXPECT_EQ(Sessions().Count(), 1u);
+  EXPECT_EQ(Body(Run(&ShowName, RequestFor(cookie))), "[kept]");
+}
+
 TEST_F(PageRunTest, AnAbandonedSessionIsGoneAfterItsRequest) {
-  PageAnswer first = Run(
-      [](Page& page) { com::Let(page.Session, u"", vb::String(u"kept"), vb::String(u"name")); }, RequestFor());
-  std::string cookie = Header(first, u"Set-Cookie");
-  cookie = cookie.substr(0, cookie.find(';'));
+  std::string cookie = CookieOf(Run(&StoreName, RequestFor()));
 
   PageAnswer abandoning = Run(
       [](Page& page) {
@@ -170,9 +280,9 @@
   // The old cookie finds nothing, and storing again starts a session whose cookie pair differs
   // from the old one.
   EXPECT_EQ(Body(after), "[]");
-  std::string next = Header(after, u"Set-Cookie");  // the next session, under a new id
+  std::string next = CookieOf(after);  // the next session, under a new id
   EXPECT_NE(next, "");
-  EXPECT_NE(next.substr(0, next.find(';')), cookie);
+  EXPECT_NE(next, cookie);
 }
 
 TEST_F(PageRunTest, ARunTimeErrorStopsThePageWithAServerError) {
